One damaged settings cookie leaves the login form half prepared. If the language or view cookie is not a number, the form reports it but skips the settings after it, the translated captions and the focus on the password. A number outside its list, or an unknown theme, leaves that choice without an item. The form should always come up complete: a setting whose cookie is unusable shows its usual default, and the others keep their saved values. Non-numeric cookies should still be reported, together in one box, and closing it should put the focus on the password.

The show handler of the login form does everything inside one try block. It selects the first tab, fills the theme, language and control size from the cookies, sets the captions through LangText, and finally puts the focus on mPassword. CookieNumber throws std::invalid_argument when its text is not a number, so a bad language cookie jumps straight to the catch clause. Whatever stands after the throwing statement never runs.

That order makes a small fault expensive. The captions have nothing to do with the cookies, yet they come after them, so they are lost together with the size choice. The user gets an error box over a form whose labels have not been set from LangText, and has to sign in from there. The only thing wrong is one stored preference, which does not matter for signing in at all.

Take a browser that holds "ios" for _theme, "uk" for _Lang and "1" for _view. Today the theme becomes ios, then CookieNumber throws with the text 'uk' is not a valid integer value. UnimSelectLang and UnimSelectMode are not set by this show, no caption is set, and SetFocus is not reached. The valid _view value is ignored only because it is read after the bad one.

There is a quieter fault beside it. A cookie that is a number but not a valid index passes CookieNumber and goes straight into SetItemIndex. With "5" in _view, UnimSelectMode is told to select item 5, although the control size has just two items, Normal and Big. Nothing throws and nothing is reported, but the select points at no item and probably looks blank. The value -1 behaves the same way.

The theme has its own variant. Its cookie holds the item's text, and SetText on a TUnimSelect selects nothing when the text is missing from the list. The present code uses neptune only for an empty cookie, so an unknown name leaves the select without an item. The session itself treats any unknown theme name as neptune, so the settings tab should show neptune there too; then the choice and the page agree.

I want each part of the show to stand alone. The handler gets a small local lambda, step, which runs one piece of work, catches a std::exception and appends its text to a string called problems. The tab selection, the three choices, the captions and the focus each become a step, in the order they have today. A failure in one then costs that one only.

Moving the captions above the cookies would be a smaller change, but it would not be enough. A bad language cookie would still prevent the size from being read, and the focus would still be skipped unless it moved as well. Making CookieNumber return a default silently would complete the form, but it would drop an error that the handler shows on purpose. I keep CookieNumber as it is, so the wording stays exactly the same for a single bad cookie.

For the two numeric settings I add ShowChoice, which takes the select, the cookie text and the default index. It selects the default first and only then converts the cookie. If the conversion throws, the default is already in place, and the exception goes on to the step that called it. If the number lies within Items, it replaces the default; otherwise the default stays. The upper bound comes from the size of the select's own list, so a later change of the items needs no second number to be kept in line.

ShowTheme does the matching job for the text cookie. It calls SetText with the cookie and then looks at ItemIndex; a negative index means that nothing matched, and it selects neptune. I prefer asking the select to searching Items separately, because its own idea of a matching text then decides. An empty cookie takes the same path, since the empty string is not one of the themes. The defaults themselves do not change: index 1 for the language, index 0 for the control size and neptune for the theme, now named as constants.

With these pieces the first example comes out differently. The theme is ios, the language shows item 1, the size shows item 1, which is Big, and every caption set in the show handler comes from LangText. The box still says 'uk' is not a valid integer value. In the second example, "5" in _view gives item 0, Normal, with no box. I leave that case unreported because it raises no error today, and a new message for it would only stand in the way of signing in.

Two bad cookies now produce two texts where the first used to hide the second. I join them with a semicolon and a space and show them in one box after the last step. Separate boxes would stack, and the user would have to close each before typing a password. A plain separator also avoids depending on how the page renders line breaks in a box, which I would otherwise have to check.

The focus needs care as well. The box takes it while it is open, and the callback passed to MessageDlg is empty today, so nothing asks for the password field afterwards. The callback now calls mPassword->SetFocus(). The normal path, with usable cookies, still sets the focus as the last step and opens no box. The rule that no error may leave the show handler stays too, because a raise there would keep the session from reaching the main menu. The catch remains limited to std::exception, so SessionEnded, which deliberately is not one, still passes through.

The captions move into a function of their own, ShowCaptions, which takes the form. The handler then reads as a short list of steps instead of having some fourteen calls in the middle of a lambda. The calls, their keys and their order are the same. I do not rewrite a bad cookie during the show: that would change what the browser stores without the user asking, so the message can return on a later visit until the cookie is replaced.

A test should open the form with a non-numeric _Lang beside a valid _view and check the default language, the saved size, the translated captions and the single message with its present wording. Both numeric cookies being bad should give one box holding both texts. Indexes just outside the lists, 4 for the language, 2 for the size and -1 for either, should give the defaults without a box, while 3 and 1 must still be honoured. An unknown theme should show neptune, and closing the error box should send the focus to the password. Missing cookies should give the same defaults as today.

@@ -19,12 +19,35 @@
 constexpr int kPanelWidth = 341;
 constexpr int kPanelHeight = 465;
 
+// What a setting shows when its cookie is missing or names no item of its list: the item's
+// index for the language and the control size, its text for the theme.
+constexpr int kDefaultLang = 1;
+constexpr int kDefaultMode = 0;
+constexpr const char* kDefaultTheme = "neptune";
+
 // A cookie that should hold a number; anything else is an error, worded as the conversion's.
 int CookieNumber(const std::string& text) {
   int v;
   if (!rtl::TryStrToInt(text, v))
     throw std::invalid_argument("'" + text + "' is not a valid integer value");
   return v;
+}
+
+// Selects the item whose index a cookie holds. Without a cookie, or with a number outside the
+// list, the default stands; it stands too when the cookie is not a number and the error goes on
+// to the caller.
+void ShowChoice(TUnimSelect* select, const std::string& cookie, int defaultIndex) {
+  select->SetItemIndex(defaultIndex);
+  if (cookie.empty()) return;
+  const int index = CookieNumber(cookie);
+  if (index >= 0 && index < static_cast<int>(select->Items.size())) select->SetItemIndex(index);
+}
+
+// Selects the theme a cookie names; a name that is not in the list gives the default, as it
+// does for the page itself.
+void ShowTheme(TUnimSelect* select, const std::string& cookie) {
+  select->SetText(cookie);
+  if (select->ItemIndex() < 0) select->SetText(kDefaultTheme);
 }
 
 void ShowPicture(TUnimImage* image, const char* name) {
@@ -44,6 +67,25 @@
   return s;
 }
 
+// The form's texts in the session's language.
+void ShowCaptions(TUnimWaiterLogin& form) {
+  const int width = form.UnimTabPanel1->Width();
+  form.SetCaption(LangText("LoginForm"));
+  form.Llogourl->SetCaptionHtml(LangText("velmorabiz"));
+  form.Llogourl->SetWidth(width);
+  form.UnimTabSheet1->SetCaption(LangText("Login"));
+  form.mPassword->SetFieldLabel(LangText("password"));
+  form.BLogin->SetCaption(LangText("enter"));
+  form.BCancel->SetCaption(LangText("cancel"));
+  form.UnimTabSheet2->SetCaption(LangText("Setting"));
+  form.UnimSelectTheme->SetFieldLabel(LangText("Theme"));
+  form.UnimSelectLang->SetFieldLabel(LangText("language"));
+  form.UnimSelectMode->SetFieldLabel(LangText("FONTVIEW"));
+  form.uniClientInfo->SetWidth(width);
+  form.uniClientInfo->SetCaptionHtml(LangText("GetClientInfo"));
+  form.BSave->SetCaption(LangText("save"));
+}
+
 }  // namespace
 
 TUnimWaiterLogin::TUnimWaiterLogin() {
@@ -156,36 +198,28 @@
 
 void TUnimWaiterLogin::UnimLoginFormShow(TObject*) {
   Session& session = GetSession();
-  try {
-    UnimTabPanel1->SetActivePageIndex(0);
-    std::string theme = session.Cookie("_theme");
-    UnimSelectTheme->SetText(theme.empty() ? "neptune" : theme);
-    std::string lang = session.Cookie("_Lang");
-    UnimSelectLang->SetItemIndex(lang.empty() ? 1 : CookieNumber(lang));
-    std::string view = session.Cookie("_view");
-    UnimSelectMode->SetItemIndex(view.empty() ? 0 : CookieNumber(view));
-
-    SetCaption(LangText("LoginForm"));
-    Llogourl->SetCaptionHtml(LangText("velmorabiz"));
-    Llogourl->SetWidth(UnimTabPanel1->Width());
-    UnimTabSheet1->SetCaption(LangText("Login"));
-    mPassword->SetFieldLabel(LangText("password"));
-    BLogin->SetCaption(LangText("enter"));
-    BCancel->SetCaption(LangText("cancel"));
-    UnimTabSheet2->SetCaption(LangText("Setting"));
-    UnimSelectTheme->SetFieldLabel(LangText("Theme"));
-    UnimSelectLang->SetFieldLabel(LangText("language"));
-    UnimSelectMode->SetFieldLabel(LangText("FONTVIEW"));
-    uniClientInfo->SetWidth(UnimTabPanel1->Width());
-    uniClientInfo->SetCaptionHtml(LangText("GetClientInfo"));
-    BSave->SetCaption(LangText("save"));
-    mPassword->SetFocus();
-  } catch (const std::exception& e) {
-    // A cookie that is not a number stops the remaining steps. The error is shown here rather
-    // than raised: a raise out of the login form's show would leave the session unable to
-    // reach the main menu.
-    session.MessageDlg(e.what(), mtError, mbOK, [](int) {});
-  }
+  std::string problems;
+  // Each step stands alone: a cookie that is not a number costs its own setting only. The
+  // errors are gathered and shown here rather than raised: a raise out of the login form's
+  // show would leave the session unable to reach the main menu.
+  const auto step = [&problems](const auto& run) {
+    try {
+      run();
+    } catch (const std::exception& e) {
+      if (!problems.empty()) problems += "; ";
+      problems += e.what();
+    }
+  };
+  step([&] { UnimTabPanel1->SetActivePageIndex(0); });
+  step([&] { ShowTheme(UnimSelectTheme, session.Cookie("_theme")); });
+  step([&] { ShowChoice(UnimSelectLang, session.Cookie("_Lang"), kDefaultLang); });
+  step([&] { ShowChoice(UnimSelectMode, session.Cookie("_view"), kDefaultMode); });
+  step([&] { ShowCaptions(*this); });
+  step([&] { mPassword->SetFocus(); });
+
+  if (problems.empty()) return;
+  // One box for all of them; closing it gives the focus back to the password.
+  session.MessageDlg(problems, mtError, mbOK, [this](int) { mPassword->SetFocus(); });
 }
 
 void TUnimWaiterLogin::UnimLoginFormScreenResize(TObject*, int W, int H) {
